EquationSolution returns a plausible but wrong code when an equation has no usable integer solution. A fractional solution is silently truncated, large coefficients overflow while the equation is collected, and a genuine solution can equal a value reserved for another outcome. IsAccepted lets some of these equations through.

EquationSolution should work for any 32-bit coefficients. Where the unique solution cannot be given as a solution code, it should fail with std::invalid_argument, naming the equation, its collected form and the reason. IsAccepted should reject every such equation. Other equations, including those rejected only for their form, should still get their solution code.

EquationSolution collects an equation a(bx + d) = cx + e into ux = v and returns v / u whenever u is not zero. Its documented contract asks for an accepted equation, but nothing in the function checks that. If a caller breaks the contract, integer division still produces a number, and that number looks like any other solution. The caller has no means of telling that it is wrong.

Take 3x + 1 = x - 4, where a is 1, b is 3, c is 1, d is 1 and e is -4. Collect gives u = 2 and v = -5, so the present code returns -5 / 2, which C++ truncates to -2. The real solution is -2.5. IsAccepted does reject this equation, because -5 % 2 is not zero, but a caller that goes straight to EquationSolution receives -2 without any sign of trouble.

The second weakness sits one step earlier. Collect computes a * b - c and e - a * d in std::int32_t, so large coefficients overflow a signed type, which is undefined behaviour. This affects IsAccepted as well, since it relies on the same two values. A check built on top of an overflowed u or v would be worthless, so the arithmetic has to become sound before any error can be reported reliably.

For example, let a and b be 65536, c be 0, d be 1 and e be 65536. The product a * b is 4294967296, which does not fit in 32 bits. On a machine where it happens to wrap, u becomes 0 and v is 0, so the answer is INFINITE_SOLUTIONS. With 64-bit arithmetic u is 4294967296 and v is 0, and EquationSolution returns the correct unique solution 0.

The third weakness is a collision. SolutionCode uses three values for other outcomes: NO_SOLUTION, INFINITE_SOLUTIONS and NO_ANSWER. The equation x = 2147483647 has exactly one solution, yet its code equals INFINITE_SOLUTIONS. Today IsAccepted says yes to it and EquationSolution reports that every x solves it. No integer type inside the function can repair that, because the ambiguity lies in the return value itself, so the equation has to be refused.

I make both members of Collected std::int64_t and widen a before multiplying. A product of two 32-bit values has a magnitude of at most 2^62, and adding or subtracting one more 32-bit value stays well inside 64 bits. The lowest 64-bit value therefore cannot occur as v, which means that v % u and v / u are safe even when u is -1. In the present 32-bit code, -x = -2147483648 runs into exactly that division overflow.

Next I classify the collected equation once, in a helper that both public functions use. It separates infinitely many solutions, no solution, a usable unique solution, a fractional solution, a solution outside the range of SolutionCode, and a solution equal to a reserved value. I prefer this to repeating the tests in IsAccepted and EquationSolution, because two copies could drift apart, and then IsAccepted might admit an equation for which EquationSolution throws.

The simplest alternative is to call IsAccepted at the top of EquationSolution and throw whenever it returns false. That is too strict. IsAccepted also rejects equations for their form, for instance when b is 0, and those can have a perfectly correct solution code today. Throwing for them would change a right answer into a failure. Returning NO_ANSWER instead of throwing is no better, since that value means that the learner gave no usable answer.

An exception fits because the return type has no free value for a failure, and std::invalid_argument says that the argument broke the contract. The message has to help whoever sees it, so it contains the equation text, the collected form and the specific reason. For 3x + 1 = x - 4 it reads "no solution code for 3x + 1 = x - 4, collected as 2x = -5: the solution is not an integer". The collected form shows directly where the fraction comes from.

The program's normal path should not notice any of this. The trainer obtains its equations through GenerateEquation, whose coefficients come from DrawRandom(21) - 10 and so lie between -10 and 10, and the factor a is probably of similar size. With such values the 32-bit and 64-bit results agree, and no solution comes near a reserved value or the range limit. Acceptance of drawn equations, and with it the sequence of draws, should therefore stay as it is.

Two boundaries need care. The value -2147483648 is inside the range of SolutionCode and is not reserved, so it remains a valid unique solution, whereas its neighbour -2147483647 is NO_SOLUTION and is refused. Also, a zero u must be handled before any division, so the classification settles that case first. Equations with u equal to 0 keep giving INFINITE_SOLUTIONS when v is 0, and NO_SOLUTION otherwise.

Tests should pin down the exception and its full message for 3x + 1 = x - 4, and the solution 0 for the equation with the factor 65536. They should also check that IsAccepted rejects x = 2147483647, x = 1073741823 and x - 1 = 2147483647, and that EquationSolution throws for all three. A case with b equal to 0 and a usable solution should confirm that being rejected for form alone does not cause an exception. It still has to be checked that no existing test asks EquationSolution for a truncated fraction, though the documented contract makes that unlikely.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -67,16 +68,64 @@
     return DrawRandom(21) - 10;
 }
 
-// The equation collected as ux = v.
+// The equation collected as ux = v, in 64 bits, which no 32-bit coefficients can overflow.
 struct Collected
 {
-    std::int32_t u;
-    std::int32_t v;
+    std::int64_t u;
+    std::int64_t v;
 };
 
 Collected Collect(const Equation& e)
 {
-    return {e.a * e.b - e.c, e.e - e.a * e.d};
+    const std::int64_t a = e.a;
+    return {a * e.b - e.c, e.e - a * e.d};
+}
+
+// What a collected equation comes to. The last three have no solution code.
+enum class Outcome
+{
+    Infinite,
+    NoSolution,
+    Unique,
+    Fractional,
+    OutOfRange,
+    Reserved // the unique solution equals a code with another meaning
+};
+
+Outcome Classify(const Collected& collected)
+{
+    const auto [u, v] = collected;
+    if (u == 0)
+        return v == 0 ? Outcome::Infinite : Outcome::NoSolution;
+    if (v % u != 0)
+        return Outcome::Fractional;
+    const std::int64_t x = v / u;
+    if (x < std::numeric_limits<SolutionCode>::min() ||
+        x > std::numeric_limits<SolutionCode>::max())
+        return Outcome::OutOfRange;
+    if (x == NO_SOLUTION || x == INFINITE_SOLUTIONS || x == NO_ANSWER)
+        return Outcome::Reserved;
+    return Outcome::Unique;
+}
+
+bool HasSolutionCode(Outcome outcome)
+{
+    return outcome == Outcome::Infinite || outcome == Outcome::NoSolution ||
+           outcome == Outcome::Unique;
+}
+
+// The message for an equation without a solution code.
+std::string RefusalText(const Equation& e, const Collected& collected, std::string_view reason)
+{
+    std::string text = "no solution code for ";
+    text += EquationText(e);
+    text += ", collected as ";
+    text += std::to_string(collected.u);
+    text += "x = ";
+    text += std::to_string(collected.v);
+    text += ": ";
+    text += reason;
+    return text;
 }
 
 } // namespace
@@ -114,8 +163,7 @@
 
 bool IsAccepted(const Equation& e)
 {
-    const auto [u, v] = Collect(e);
-    if (u != 0 && v % u != 0)
+    if (!HasSolutionCode(Classify(Collect(e))))
         return false;
     if (e.b == 0)
         return false;
@@ -126,10 +174,26 @@
 
 SolutionCode EquationSolution(const Equation& e)
 {
-    const auto [u, v] = Collect(e);
-    if (u == 0)
-        return v == 0 ? INFINITE_SOLUTIONS : NO_SOLUTION;
-    return v / u;
+    const Collected collected = Collect(e);
+    std::string_view reason;
+    switch (Classify(collected)) {
+    case Outcome::Infinite:
+        return INFINITE_SOLUTIONS;
+    case Outcome::NoSolution:
+        return NO_SOLUTION;
+    case Outcome::Unique:
+        return static_cast<SolutionCode>(collected.v / collected.u);
+    case Outcome::Fractional:
+        reason = "the solution is not an integer";
+        break;
+    case Outcome::OutOfRange:
+        reason = "the solution is outside the range of a solution code";
+        break;
+    case Outcome::Reserved:
+        reason = "the solution equals a code reserved for another outcome";
+        break;
+    }
+    throw std::invalid_argument(RefusalText(e, collected, reason));
 }
 
 std::string EquationText(const Equation& e)
